When an image cannot be created for lack of memory, the log gives the requested size and cairo's status text. That does not tell a maintainer whether one request was far too large or whether images made earlier had already filled memory, and the two call for different fixes. When cairo runs out of memory for an image, the log line should also say how much pixel memory the request needed, how many images made the same way are still alive, and how much they hold. Other creation failures should keep their present text.

Surface::create asks cairo for an ARGB32 image and tests the status of what comes back. On failure it logs the width, the height and cairo_status_to_string of the status, destroys the error surface and returns an empty handle. For a memory failure, the line therefore says no more than that an image of some size could not be made because of "out of memory".

That line leaves out the fact that matters most. A picture of 4000x3000 may fail because the process already holds hundreds of images that nobody released, or because the machine has little memory even though hardly any image is alive. The first case points to handles kept too long, the second to the size of the picture or to the environment. Nothing in this code keeps a running total, so the log cannot separate them.

The total has to follow the cairo surface and not the Surface handle. Copying a handle only adds a cairo reference, so counting in the constructors and the destructor would count shared pixels several times, or would need a test for the last reference. Cairo already offers the right hook: user data attached to a surface comes with a destroy function, which cairo runs when the surface itself goes. The opening comment describes PixelShape riding along in exactly this way, and deleteShape is its destroy function. I follow the same pattern with a small PixelUse object under its own key. Its constructor adds one image and its bytes to two totals, and its destructor takes them off again.

The separate key matters, because a PixelShape is discarded whenever pixels are marked dirty, while the accounting must last as long as the surface. With two keys, removing the shape leaves the PixelUse alone. The totals are atomics, since the last reference to a surface may be dropped on a different thread from the one that created it. Relaxed ordering is enough: the totals guard no other data and are read only for a report. Another thread may change one total between the two loads, and for a diagnostic message I accept that.

The totals also have to survive shutdown. A surface held by a static object could be destroyed late, and its PixelUse would then still write to them. Constant-initialised atomics with trivial destructors are safe at that point, so I declare them constinit instead of wrapping them in something with a lifetime of its own.

The accounting must not turn a successful creation into a failure. By the time an image is counted, cairo has already delivered it, and memory may be tight. I therefore allocate the PixelUse with nothrow new, and a unique_ptr keeps ownership until cairo accepts the object. If either the allocation or cairo_surface_set_user_data fails, the image is still returned and is simply missing from the totals. If cairo refuses the object, the unique_ptr deletes it, and the destructor takes its bytes back off, so the totals stay consistent.

The extra text belongs only to CAIRO_STATUS_NO_MEMORY. If cairo rejects a size as invalid, the amount of live pixel memory has nothing to do with it, and the extra figures would mislead. I read the status once, build the common text as it is today, and append the figures only for that status. The negative-size check comes before the cairo call and keeps its own message.

As an example, suppose 200 images of 512x512 are alive and a request for 4000x3000 runs out of memory. Today the message is "can't make an image of 4000x3000: out of memory". Each live image takes 512 * 512 * 4 = 1048576 bytes, or 1024 KiB, and the request needs 48000000 bytes, or 46875 KiB. The new message therefore ends in "out of memory (needs 46875 KiB; live images: 200, holding 204800 KiB)". With a single 1x1 image alive, the ending is "live images: 1, holding 1 KiB", because I round up so that four bytes do not read as zero. The product is computed in int64_t, since a large width times height times four can exceed int.

The figures cover images made through create, such as the window's frame and the copies that Image.cpp makes. A surface that cairo made elsewhere and that is handed to the explicit constructor is not counted, because its pixels may belong to another surface or to no image at all. The comment on the totals says so, to keep anyone from reading them as all of cairo's memory.

A real out-of-memory failure is hard to provoke reliably, so a test should first pin down what must not move. A valid size still gives a transparent image with the requested width and height, and a size that cairo rejects as invalid still logs its present text without the figures. If a harness can make cairo's allocation fail, it should create a few images, copy one handle, release some, and check that the count in the message matches the surfaces left and not the handles.

@@ -2,12 +2,16 @@
  * Manages cairo surfaces through counted handles and converts pixels between cairo's premultiplied
  * form and plain ARGB. Each non-empty handle owns one cairo reference: copying adds one, moving
  * hands it over and the destructor gives it back. A PixelShape can ride along as cairo user data,
- * so it belongs to the surface rather than to a handle. Direct pixel work runs flush, row, then
+ * so it belongs to the surface rather than to a handle. The count of live images and their bytes,
+ * which an out-of-memory report quotes, is kept the same way. Direct pixel work runs flush, row, then
  * markDirty, and that last step also discards the shape.
  */
 #include "desktop/core/Surface.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,51 @@
 // cairo passes user data back as a void pointer; the cast restores the type so that delete runs
 // the right destructor.
 void deleteShape(void* shape) { delete static_cast<PixelShape*>(shape); }
+
+// The images made by Surface::create that cairo still holds, and the bytes of their pixels;
+// surfaces made elsewhere are not counted. The last reference may be dropped on any thread, hence
+// the atomics; relaxed order is enough, as the numbers only go into a report.
+constinit std::atomic<int64_t> liveImages{0};
+constinit std::atomic<int64_t> liveBytes{0};
+
+// One image's part of the totals above, added when it is made and taken off when it is deleted.
+class PixelUse {
+public:
+    explicit PixelUse(int64_t bytes) : bytes_(bytes) {
+        liveImages.fetch_add(1, std::memory_order_relaxed);
+        liveBytes.fetch_add(bytes_, std::memory_order_relaxed);
+    }
+    PixelUse(const PixelUse&) = delete;
+    PixelUse& operator=(const PixelUse&) = delete;
+    ~PixelUse() {
+        liveImages.fetch_sub(1, std::memory_order_relaxed);
+        liveBytes.fetch_sub(bytes_, std::memory_order_relaxed);
+    }
+
+private:
+    const int64_t bytes_;
+};
+
+// The key of a surface's PixelUse; apart from the shape's, so that forgetting a shape keeps it.
+const cairo_user_data_key_t kUseKey{};
+
+void deleteUse(void* use) { delete static_cast<PixelUse*>(use); }
+
+// An ARGB32 pixel takes four bytes. Widened first, as a large image can exceed int.
+int64_t pixelBytes(int w, int h) { return static_cast<int64_t>(w) * h * 4; }
+
+// Counts an image until cairo frees it. One that can't be counted is still a good image, so a
+// failure here only leaves it out of the totals.
+void countImage(cairo_surface_t* surface, int64_t bytes) {
+    std::unique_ptr<PixelUse> use(new (std::nothrow) PixelUse(bytes));
+    if (use != nullptr &&
+        cairo_surface_set_user_data(surface, &kUseKey, use.get(), deleteUse) == CAIRO_STATUS_SUCCESS) {
+        use.release();
+    }
+}
+
+// Rounded up, so that a tiny image does not read as 0.
+std::string kibText(int64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
 
 }  // namespace
 
@@ -72,13 +121,21 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     // cairo reports failure through an error surface, not a null pointer, so the status must be
     // tested, and the error surface still goes through destroy.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        kq::core::Log::error("Surface", "can't make an image of " + std::to_string(w) + "x" +
-                                            std::to_string(h) + ": " +
-                                            cairo_status_to_string(cairo_surface_status(s)));
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::string text = "can't make an image of " + std::to_string(w) + "x" + std::to_string(h) +
+                           ": " + cairo_status_to_string(status);
+        // Tells one huge request from memory already filled by other images.
+        if (status == CAIRO_STATUS_NO_MEMORY) {
+            text += " (needs " + kibText(pixelBytes(w, h)) + "; live images: " +
+                    std::to_string(liveImages.load(std::memory_order_relaxed)) + ", holding " +
+                    kibText(liveBytes.load(std::memory_order_relaxed)) + ")";
+        }
+        kq::core::Log::error("Surface", text);
         cairo_surface_destroy(s);
         return {};
     }
+    countImage(s, pixelBytes(w, h));
     // A fresh cairo image surface is already cleared to transparent.
     return Surface(s);
 }
